The tvrclock tests follow a pending wait mainly through plain advances. They do not check what happens to a wait when the tick is moved while virtual time is already on, or when the root goes back to host time in the middle of a wait. The largest permitted advance is not run either. After a limited idle run, or after refused arguments, the tests do not show that a wait still ends at its own deadline. Please cover these cases with real waiting processes, because a wait that is silently shortened, stretched or lost would go unnoticed today.

These tests drive the clock tool as a separate process while other real processes wait on the clock. That makes them the right place to ask what a command does to a wait that is already pending. The present lines ask this mostly for `advance`. The platform header promises more: moving the tick on virtual time keeps what is left of each pending wait, and so does going back to host time. I want to see both promises kept through the tool.

The first scenario shows the gap in a small way. After `advance 9999` the test checks the text "tick 7999" and that the waiter is still sleeping. It does not check what the status says is left. A status that still claimed 10000 ms would pass, because no status is read at that point. With the new line, the status has to say deadline tick 8000, 1 ms left, timeout 10000 ms. The last step of 1 ms then wakes the waiter as before.

The limited idle run has a similar hole. The waiter starts at tick 22000, where the ladder of eleven 2000 ms waits leaves the clock, and it asks for 50000 ms. The run with a limit of 1000 has to return status 1, and the process must still be asleep. A wait whose deadline had slipped to 73000 would satisfy both checks. I therefore read the deadline from the status, let a second run without a limit finish the wait, and expect the end at tick 72000.

I deliberately do not pin the tick at which the limited run stops. The header says that it goes at most the limit, and that leaves open whether it stops at 23000 or stays at 22000 when the next deadline is out of reach. The same doubt affects the distance that the second run prints. So I check only the unchanged deadline, the final tick 72000 and the waiter's own report.

The test of refused arguments has a weakness of its own: it starts with no waiter at all. It can show that the clock is still virtual and that the tick is still 1234, but it has nothing to say about waits. I put one 5000 ms wait in place before the list of bad arguments. Afterwards the status has to show deadline tick 6234 with all 5000 ms left, and an advance of 5000 has to end the wait at 6234. That last step proves that the process is still reachable, beyond being listed.

For moving the tick I choose numbers that cannot agree by accident. The clock starts at 1000 with waits of 3000 and 7000 ms, and an advance of 500 leaves 2500 and 6500 ms. Then the tick moves to 0xFFFFFF00, which is 256 ms before the wrap. The new deadlines have to be 2500 - 256 = 2244 and 6500 - 256 = 6244. Had the deadlines stayed at 4000 and 8000, or had the waits started over with their full timeouts, the status text would differ.

Two waiters are better than one here. With a single waiter, code that adjusts just the first entry would pass. With two, I can also step to 2499 ms and find both asleep, wake the shorter one with 1 ms more, and see that the longer one sleeps on until a further 4000 ms. This uses the same approach as the existing step from 7999 to 8000: stop one millisecond short, then take exactly the missing one.

Going back to host time needs a real wait, so the test has to stay short without becoming ambiguous. The waiter asks for 60000 ms, and the clock advances by 59800 before the switch, which leaves 200 ms of real time. Every read from a peer is bounded by `kBoundMs`, which is 20000. If the wait began again with its full timeout, the report would not arrive within that bound, the parsed line would be empty, and the checks on "end" and `WAIT_TIMEOUT` would fail.

In that test I cannot name the tick at which the waiter ends, because after the switch it reads the host's tick. I check the word, the result and the exit status, and nothing about the number. I also avoid an upper limit tighter than the existing bound, since a loaded machine may wake the process late and that would not be a fault of the clock.

The largest advance matters because the refused list contains 2147483648, one more than `kMaxClockAdvanceMs`, while the accepted side of that boundary is never tried. A limit that is off by one would pass today. From tick 0, an advance of 2147483647 has to succeed and report that tick. I place a 5000 ms waiter in its way, so the long jump also has to end a wait. For this waiter I check the result and not the tick it reads, because the clock continues far beyond its deadline.

Several scenarios now need the same three steps, so small local helpers pay off. One builds the status text for a wait from its deadline, the time left and its timeout. A plain substring search can match a number that continues, but in this text a comma or a unit follows each number and a space comes before it. The present check in the first scenario that spells the text out stays as it is, so the wording is still pinned independently of the helper.

The second helper takes the start report and waits until the peer is registered as a sleeper. Both halves are needed, because the start report alone does not prove that the wait has begun, and a command sent too early would act on a clock without that wait. The ladder test already does exactly these two checks, twice, so it can use the helper without losing anything. It returns a bool, which lets the caller use `ASSERT_TRUE` and stop the test at once.

The third helper covers the end of a timed-out wait: the word "end", `WAIT_TIMEOUT`, the expected tick and exit status 0. The shared deadline walk already expects the same four things from these peers, so I am not assuming new behaviour. In the first scenario it replaces two checks with a stricter set. Waiting for the exit also means that the process is gone before the test continues with the next command.

I considered replacing the substring checks with a full parser for the status output. I decide against it, because it would fix the layout of whole lines, and the tests have no reason to depend on that. I also do not check the order in which the sleepers are printed: the library returns them in deadline order, and the tool probably prints them that way, but this would still have to be checked. The new expectations rest on the documented clock behaviour and on texts that the tests already use.

@@ -38,6 +38,28 @@
 // A plain substring search, so a number at the end of part also matches a longer one: "tick: 1234"
 // would be found in "tick: 12345". Where that matters, include the character that follows.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the status says of one pending wait. Every number in it has text on both sides, so none of
+// them can match a longer one.
+std::string pendingWait(DWORD deadlineTick, DWORD leftMs, DWORD timeoutMs) {
+    return "deadline tick " + std::to_string(deadlineTick) + ", " + std::to_string(leftMs) + " ms left (timeout " +
+           std::to_string(timeoutMs) + " ms)";
+}
+
+// Takes the peer's start report, then waits until its wait is registered: only from then on does a
+// command of the tool act on that wait.
+bool startsAndSleeps(ClockPeer& peer) {
+    return peer.next().word == "start" && awaitSleepers({static_cast<DWORD>(peer.pid())});
+}
+
+// The peer's wait has run out with the clock at tick, and the peer ends well.
+void expectTimedOutAt(ClockPeer& peer, DWORD tick) {
+    const Report end = peer.next();
+    EXPECT_EQ(end.word, "end");
+    EXPECT_EQ(end.a, WAIT_TIMEOUT);
+    EXPECT_EQ(end.b, tick);
+    EXPECT_EQ(peer.wait(kBoundMs), 0);
+}
 
 class TvrclockTool : public ::testing::Test {
 protected:
@@ -75,11 +97,10 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(has(r.out, "tick 7999")) << r.out;
     EXPECT_TRUE(sleeping(static_cast<DWORD>(waiter.pid())));
+    EXPECT_TRUE(has(tvrclock({"status"}).out, pendingWait(8000, 1, 10000)));
     r = tvrclock({"advance", "1"});
     EXPECT_EQ(r.code, 0);
-    const Report end = waiter.next();
-    EXPECT_EQ(end.a, WAIT_TIMEOUT);
-    EXPECT_EQ(end.b, 8000u);
+    expectTimedOutAt(waiter, 8000);
     EXPECT_TRUE(has(tvrclock({"status"}).out, "sleepers: 0"));
 
     r = tvrclock({"host"});
@@ -88,6 +109,52 @@
     // Advancing needs virtual time.
     EXPECT_EQ(tvrclock({"advance", "5"}).code, 1);
     EXPECT_EQ(tvrclock({"run-until-idle"}).code, 1);
+}
+
+TEST_F(TvrclockTool, MovingTheTickKeepsWhatIsLeftOfPendingWaits) {
+    ASSERT_EQ(tvrclock({"virtual", "1000"}).code, 0);
+    ClockPeer shorter({"wait", "Never", "3000"});
+    ASSERT_TRUE(startsAndSleeps(shorter));
+    ClockPeer longer({"wait", "Never", "7000"});
+    ASSERT_TRUE(startsAndSleeps(longer));
+    ASSERT_EQ(tvrclock({"advance", "500"}).code, 0);
+    ToolRun r = tvrclock({"status"});
+    EXPECT_TRUE(has(r.out, pendingWait(4000, 2500, 3000))) << r.out;
+    EXPECT_TRUE(has(r.out, pendingWait(8000, 6500, 7000))) << r.out;
+
+    // The new tick lies 256 ms before the wrap, so the deadlines move to 2500 - 256 and 6500 - 256
+    // while the time left stays.
+    ASSERT_EQ(tvrclock({"virtual", "0xFFFFFF00"}).code, 0);
+    r = tvrclock({"status"});
+    EXPECT_TRUE(has(r.out, "tick: 4294967040 (0xFFFFFF00)")) << r.out;
+    EXPECT_TRUE(has(r.out, pendingWait(2244, 2500, 3000))) << r.out;
+    EXPECT_TRUE(has(r.out, pendingWait(6244, 6500, 7000))) << r.out;
+
+    EXPECT_EQ(tvrclock({"advance", "2499"}).code, 0);
+    EXPECT_TRUE(sleeping(static_cast<DWORD>(shorter.pid())));
+    EXPECT_TRUE(sleeping(static_cast<DWORD>(longer.pid())));
+    EXPECT_EQ(tvrclock({"advance", "1"}).code, 0);
+    expectTimedOutAt(shorter, 2244);
+    EXPECT_TRUE(sleeping(static_cast<DWORD>(longer.pid())));
+    EXPECT_EQ(tvrclock({"advance", "4000"}).code, 0);
+    expectTimedOutAt(longer, 6244);
+    tvrclock({"host"});
+}
+
+TEST_F(TvrclockTool, BackOnHostTimeAWaitRunsOutWhatWasLeft) {
+    ASSERT_EQ(tvrclock({"virtual", "0"}).code, 0);
+    // The whole timeout is longer than kBoundMs, so a wait that began anew on host time would not
+    // report in time.
+    ClockPeer waiter({"wait", "Never", "60000"});
+    ASSERT_TRUE(startsAndSleeps(waiter));
+    ASSERT_EQ(tvrclock({"advance", "59800"}).code, 0);
+    EXPECT_TRUE(has(tvrclock({"status"}).out, pendingWait(60000, 200, 60000)));
+    ASSERT_EQ(tvrclock({"host"}).code, 0);
+    // The peer now reads the host's tick, so its second number is left unchecked.
+    const Report end = waiter.next();
+    EXPECT_EQ(end.word, "end");
+    EXPECT_EQ(end.a, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.wait(kBoundMs), 0);
 }
 
 TEST_F(TvrclockTool, AdvanceStepsWakeEightProcessesEachAtItsDeadline) {
@@ -104,8 +171,7 @@
 TEST_F(TvrclockTool, RunUntilIdleTakesALadderThrough) {
     ASSERT_EQ(tvrclock({"virtual", "0"}).code, 0);
     ClockPeer ladder({"ladder", "Never", "11", "2000"});
-    ASSERT_EQ(ladder.next().word, "start");
-    ASSERT_TRUE(awaitSleepers({static_cast<DWORD>(ladder.pid())}));
+    ASSERT_TRUE(startsAndSleeps(ladder));
     const ToolRun r = tvrclock({"run-until-idle"});
     EXPECT_EQ(r.code, 0);
     // Eleven waits of 2000 ms, one after the other, make 22000 ms. Starting at tick 0 makes the
@@ -114,17 +180,37 @@
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(ladder.next().b, 2000u * i);
 
     ClockPeer waiter({"wait", "Never", "50000"});
-    ASSERT_EQ(waiter.next().word, "start");
-    ASSERT_TRUE(awaitSleepers({static_cast<DWORD>(waiter.pid())}));
+    ASSERT_TRUE(startsAndSleeps(waiter));
     // The limit of 1000 ms is far below the 50000 ms deadline, so the run ends as Bounded, which
     // the tool reports as status 1.
     EXPECT_EQ(tvrclock({"run-until-idle", "1000"}).code, 1);  // bounded, the wait stays
     EXPECT_TRUE(sleeping(static_cast<DWORD>(waiter.pid())));
+    // The wait began at tick 22000, and the bounded run must not have moved its deadline.
+    EXPECT_TRUE(has(tvrclock({"status"}).out, "deadline tick 72000, "));
+    const ToolRun rest = tvrclock({"run-until-idle"});
+    EXPECT_EQ(rest.code, 0);
+    EXPECT_TRUE(has(rest.out, "tick 72000")) << rest.out;
+    expectTimedOutAt(waiter, 72000);
+    tvrclock({"host"});
+}
+
+TEST_F(TvrclockTool, TheLargestAdvanceEndsAWaitOnItsWay) {
+    ASSERT_EQ(tvrclock({"virtual", "0"}).code, 0);
+    ClockPeer waiter({"wait", "Never", "5000"});
+    ASSERT_TRUE(startsAndSleeps(waiter));
+    // One more millisecond is refused, see BadArgumentsChangeNothing.
+    const ToolRun r = tvrclock({"advance", std::to_string(tvr::plat::kMaxClockAdvanceMs)});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(has(r.out, "tick 2147483647")) << r.out;
+    EXPECT_EQ(waiter.next().a, WAIT_TIMEOUT);
+    EXPECT_TRUE(has(tvrclock({"status"}).out, "sleepers: 0"));
     tvrclock({"host"});
 }
 
 TEST_F(TvrclockTool, BadArgumentsChangeNothing) {
     ASSERT_EQ(tvrclock({"virtual", "1234"}).code, 0);
+    ClockPeer waiter({"wait", "Never", "5000"});
+    ASSERT_TRUE(startsAndSleeps(waiter));
     // The entries fail at different checks: "-5", "abc", "" and " 5" at the first character, "5ms"
     // at its tail, the twenty nines by overflowing 64 bits, 2147483648 and 0x100000000 by their
     // range, and the rest by command name or argument count.
@@ -147,6 +233,10 @@
     // The space after 1234 ends the number, so a tick that had moved on to a longer one would not
     // match.
     EXPECT_TRUE(has(r.out, "tick: 1234 ")) << r.out;
+    // The pending wait has lost nothing either, and still ends at its deadline.
+    EXPECT_TRUE(has(r.out, pendingWait(6234, 5000, 5000))) << r.out;
+    EXPECT_EQ(tvrclock({"advance", "5000"}).code, 0);
+    expectTimedOutAt(waiter, 6234);
     tvrclock({"host"});
 }
 
